Numeric parameters in `--set` can only be given as typed numbers, so setting one to an end of its range, or ramping across the whole range, means looking up that plug-in's limits first. Let `min` and `max`, in any letter case, stand for the two ends of a numeric parameter's range, both as a plain value and at either side of FROM..TO. Where no range applies, these words should still be refused.

`ResolveNumber` fetches the parameter's range through `ClampRange` and then hands the text straight to `ParseNumber`. When that yields no number, the function returns a failure saying that the parameter needs a number, with the range in the message when there is one. So the tool already knows both limits at the moment it refuses the word `max`, and the user has to copy a limit from the message and run the command again. A full sweep is a natural thing to render when trying out a plug-in, and today its command line has to be rewritten for each parameter with different limits.

I put the words into a small helper, `ParseNumberOrRangeEnd`, which takes the text and the range and falls back to `ParseNumber` for everything else. Teaching `ParseNumber` itself the words would be wrong, because it knows nothing about a range and its job is plain `strtof` text. Replacing the words before the FROM..TO split would need separate handling for both sides. `ResolveNumber` is the better place, since each end of a ramp is resolved on its own and probably passes through it. Comparing with `SameIgnoringCase` lets `MAX` work as well as `max`, which fits the way option labels are matched.

Take a parameter named Speed with a range of 0 to 5. For `Speed=max`, `ParseNumber` finds no number today, and the result is a failure that says "Speed" needs a number in 0 .. 5, not "max". With the helper, the same text yields 5. For `Speed=min..max`, the FROM side yields 0 and the TO side yields 5, so the ramp covers the whole range. There is also a gain in precision: the limits in messages are printed by `NumberText` in `%g` form, so a typed copy of a long limit can differ slightly from the real one, whereas the word takes the stored float itself.

When `ClampRange` gives no range, the helper skips the words and `ParseNumber` refuses them, so the existing failure message still applies. A plug-in could also report an infinite or NaN limit. `ParseNumber` refuses such values when typed, so the helper refuses a limit that is not finite instead of letting it through by name. An integer parameter whose range has a fractional end should get the same rounding as a typed number, because the word becomes an ordinary float before any later step; that still has to be checked. I leave the failure text alone and describe the words in the comment at the top of the file.

Tests should pin down `min` and `max` as plain values, a mixed-case spelling, and a ramp with a word on one side and a number on the other, such as `min..2`. They should also check that `max` still fails for a parameter without a range, and that a near miss such as `maxx` is refused. A plain number such as `0.5` should resolve as before, because it matches neither word and goes to `ParseNumber`.

@@ -2,9 +2,10 @@
  * Turns the text of a --set option into a ParameterSetting checked against the plug-in's parameter
  * table. ParseAssignment splits the text; ResolveParameterSetting looks up the name and sends the
  * value through ResolveOption or ResolveNumber according to the parameter's kind. For numeric
- * kinds it splits FROM..TO first and resolves each end on its own. Values that can be fitted are
- * fitted with a warning, and only text that cannot be read as a value or a label fails. ValueAt
- * later reads the result at each point of the clip.
+ * kinds it splits FROM..TO first and resolves each end on its own; the words min and max stand for
+ * the ends of the parameter's range, alone or on either side of a ramp. Values that can be fitted
+ * are fitted with a warning, and only text that cannot be read as a value or a label fails.
+ * ValueAt later reads the result at each point of the clip.
  */
 #include "ParameterSetting.h"
 
@@ -46,6 +47,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A number as ParseNumber reads it, or "min" or "max" in any letter case for that end of the range.
+// Without a range the words are refused like any other text, and so is an end that is not finite,
+// because ParseNumber would not accept it as a typed number either.
+std::optional<float> ParseNumberOrRangeEnd(const std::string& text,
+                                           const std::optional<ffglhost::ParameterRange>& range)
+{
+    if (range) {
+        const bool isMinimum = SameIgnoringCase(text, "min");
+        if (isMinimum || SameIgnoringCase(text, "max")) {
+            const float end = isMinimum ? range->minimum : range->maximum;
+            if (!std::isfinite(end))
+                return std::nullopt;
+            return end;
+        }
+    }
+    return ParseNumber(text);
 }
 
 std::string JoinedNames(const std::vector<ParameterInfo>& parameters)
@@ -81,7 +100,7 @@
 {
     const std::optional<ffglhost::ParameterRange> range = ClampRange(parameter);
     const std::string rangeText = range ? NumberText(range->minimum) + " .. " + NumberText(range->maximum) : "";
-    const std::optional<float> number = ParseNumber(text);
+    const std::optional<float> number = ParseNumberOrRangeEnd(text, range);
     if (!number) {
         return Expected<ParameterSetting>::Failure("\"" + parameter.name + "\" needs a number" +
                                                    (range ? " in " + rangeText : "") + ", not \"" + text + "\"");
